The free space reported for a path can belong to the wrong drive. When the path is a symbolic link to a file on another drive, the figure comes from the drive that holds the link, although the file itself is stored elsewhere. When the current user may open a file but not list its folder, the free-space query can be refused although the drive could answer. The figure should describe the drive where the file really is, and a folder closed to listing should not prevent an answer. Metadata and canonical paths should come out as today.

The fault is in `WindowsFileSystem::freeBytes`. It calls `info(path)` to learn whether the path is a folder, and for a file it then passes `folderOf(path)` to `GetDiskFreeSpaceExW`. `info` opens the path through `openExisting` and follows symbolic links, so its answer describes the link's target. `folderOf` is pure text and works on the path as it was given. The two halves of the function therefore talk about different places as soon as the last name in the path is a link.

An example shows it. Suppose `C:\Music\song.mp3` is a symbolic link to `D:\Store\song.mp3`, C: has 200 GB free and D: has 3 MB. Today `info` reports a plain file, `folderOf` gives `C:\Music`, and the result is the 200 GB of C:. The interface promises the bytes that the user may still write on the file system that holds the path, and for every other purpose the file behind this path is on D:. The right answer is 3 MB.

The result matters to the program. The tag-saving code in the command-line part stores `freeBytes(path).value_or(0) / Megabyte` in its state, so a wrong drive gives a wrong number there without any error. That state probably feeds a check or a message about low space, and such a check is only useful for the drive that is written to.

A link to a folder does not have this problem to the same degree. There `isFolder` is true and the path goes to `GetDiskFreeSpaceExW` unchanged, and the system resolves the link itself. Only the file branch cuts the name off before anything is resolved. I still want both branches to start from the resolved path, because one rule is easier to follow than two.

The second weakness is in the same call. According to its documentation, `GetDiskFreeSpaceExW` needs the right to list the folder that it is given. A user may well have access to a file in a folder that he cannot list. Take `D:\Closed\a.mp3` with listing of `D:\Closed` denied: the call fails with `ERROR_ACCESS_DENIED`, `callOnPath` turns that into an error, and the tag-saving code makes 0 megabytes of it. The drive itself would have answered.

For the first part I need the real path, and `canonicalPath` already knows how to get it: it opens the path, asks `finalPath`, and falls back to the converted input when that is empty. The smallest fix would be to call `canonicalPath(path)` first and `info` after it. I decide against it, because that opens the path twice, and somebody could exchange the link between the two calls. Then `isFolder` would describe one thing and the path another. The interface's own principle is that a path is looked up once and a handle stands for it from then on.

So I give the three queries a common start. A small struct `Found` holds the `Handle` and the path that was given, and `lookUp` fills it. `Found::info` calls `infoOf` on the handle, and `Found::path` contains the `finalPath` call with its fallback. `info` and `canonicalPath` become one line each, and `freeBytes` asks the same `Found` both questions. The duplicated conversion and opening in `info` and `canonicalPath` goes away as a consequence.

Those two operations must not change their results. `lookUp` reports `ERROR_INVALID_NAME` with the call name `CreateFileW` for a path that does not convert, and `lastError` with the same name when the opening fails, just as both functions do now. It also keeps `FILE_READ_ATTRIBUTES` as the only access. `Found` keeps the path as the caller wrote it, so that errors from `infoOf` still name that text. The fallback in `Found::path` converts the given path once more, which is cheap and only happens when `finalPath` has no answer.

For the second part I add `availableIn`, which makes the same system call and, only after `ERROR_ACCESS_DENIED`, asks `GetVolumePathNameW` for the top folder of the volume and tries again there. Walking up with `folderOf` until some folder answers would be the obvious alternative. It is wrong when a volume is mounted on a folder, because the walk could leave that volume and report another one's space. `GetVolumePathNameW` stops at the mount point. Since the folder passed in normally comes from `finalPath`, there is no link left in it that could mislead this step.

The buffer for the volume's root needs a bound. The root is a leading part of the folder's path, with a separator at its end that the folder may lack, plus the terminating NUL. The length of the folder plus 2 is therefore enough. For `\\?\D:\Closed` that is 13 characters and a buffer of 15, while the expected root `\\?\D:\` takes 7 and the NUL. A fixed `MAX_PATH` buffer would be less certain, because `NativePath` accepts paths of any length and a mount point may lie deep.

When the root gives no answer either, the caller should learn why the folder was refused, not why the second attempt failed. `availableIn` therefore sets `ERROR_ACCESS_DENIED` again before it returns `FALSE`, and `callOnPath` picks it up through `lastError`. Other failures, including a sharing violation that `patiently` repeats, return at once with their own number. That keeps the contract of `callOnPath`, where nonzero means success and the last system error explains a failure.

With these pieces the first example runs differently. `lookUp` opens the link's target, `Found::path` should give `D:\Store\song.mp3`, `folderOf` gives `D:\Store`, and the result is 3 MB. In the second example `D:\Closed` is refused, the root of D: is asked, and its figure comes back instead of an error. A plain `C:\Music\other.mp3` without links still leads to `C:\Music`. A missing path still fails at the opening, so the existing test that expects `NotFound` from `freeBytes` is met.

Two limits remain. If `finalPath` is empty, which probably happens for a volume without a drive letter or mount folder, `freeBytes` works on the given path as it does today. And an error from the free-space call now names the resolved folder, which for a link differs from the text that the caller passed. I find that more useful, because it is the folder that was actually asked, and today's error for a file already names a folder instead of the file.

A test should pin down the link case with two volumes, comparing `freeBytes` of the link with `freeBytes` of the target's folder. Such a test has to allow for other programs writing in between, and it must be skipped where there is only one volume or no right to create links. A second test can deny listing on a folder, keep the file inside accessible, and expect a value. For `info` and `canonicalPath`, checks of an empty path and a missing file are enough to show that code and path of the errors have stayed.

@@ -5,6 +5,9 @@
 #include "core/platform/windows/heldfolder.h"
 #include "core/platform/windows/relative.h"
 
+#include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ravlin::platform {
@@ -13,9 +16,10 @@
 // Implements the platform file system on Windows as one object without state, returned by
 // FileSystem::native(). Each operation that takes a path first turns it into a NativePath and
 // reports ERROR_INVALID_NAME when that is not valid. It then calls the Win32 function and turns
-// the last system error into an error value. Opening folders, following links and listing names go
-// to the held-folder code; names() opens a held folder and asks it for its names. The owner and
-// group queries answer 0.
+// the last system error into an error value. info(), canonicalPath() and freeBytes() look the path
+// up once and put their questions to what they found there. Opening folders, following links and
+// listing names go to the held-folder code; names() opens a held folder and asks it for its names.
+// The owner and group queries answer 0.
 class WindowsFileSystem final : public FileSystem
 {
 public:
@@ -33,6 +37,38 @@
     quint32 currentGroup() override { return 0; }
 };
 
+/// What a path led to when it was looked up, links followed. All answers concern that one file or folder, even if
+/// somebody puts another in its place meanwhile.
+struct Found
+{
+    Handle handle;
+    QString givenPath; ///< as the caller wrote it; for error values
+
+    Result<FileInfo> info() const { return infoOf(handle.get(), givenPath); }
+
+    /// Its path without links.
+    QString path() const
+    {
+        // When finalPath yields an empty string, the result falls back to the converted input text
+        // with withoutPrefix applied.
+        const QString found = finalPath(handle.get());
+        return found.isEmpty() ? withoutPrefix(fromWide(NativePath(givenPath).text())) : found;
+    }
+};
+
+/// Opens what a path leads to, for questions about it.
+Result<Found> lookUp(const QString &path)
+{
+    const NativePath native(path);
+    if (!native.isValid())
+        return systemError(ERROR_INVALID_NAME, path, "CreateFileW");
+    // FILE_READ_ATTRIBUTES alone is enough to read the metadata, and no data access is asked for.
+    Handle handle = openExisting(native, FILE_READ_ATTRIBUTES);
+    if (!handle)
+        return lastError(path, "CreateFileW");
+    return Found{std::move(handle), path};
+}
+
 /// Runs a system call on a path and turns its failure into an error value.
 template <typename Call>
 Result<void> callOnPath(const QString &path, const char *name, Call call)
@@ -48,6 +84,24 @@
     return {};
 }
 
+/// Asks for the space available to this caller on the volume that holds a folder. GetDiskFreeSpaceExW needs the right
+/// to list the folder; where that is refused, the volume's top folder is asked. Sets GetLastError on failure.
+BOOL availableIn(const wchar_t *folder, ULARGE_INTEGER &available)
+{
+    if (::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr) != 0)
+        return TRUE;
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return FALSE;
+    // Room for a separator at the end and for the NUL.
+    std::wstring root(std::wcslen(folder) + 2, L'\0');
+    if (::GetVolumePathNameW(folder, root.data(), static_cast<DWORD>(root.size())) != 0
+        && ::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) != 0)
+        return TRUE;
+    // The error to report is that of the folder itself.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 Result<std::unique_ptr<File>> WindowsFileSystem::open(const QString &path, OpenMode mode)
 {
     return openPlainFile(path, mode);
@@ -55,26 +109,12 @@
 
 Result<FileInfo> WindowsFileSystem::info(const QString &path)
 {
-    const NativePath native(path);
-    if (!native.isValid())
-        return systemError(ERROR_INVALID_NAME, path, "CreateFileW");
-    // FILE_READ_ATTRIBUTES alone is enough to read the metadata, and no data access is asked for.
-    const Handle handle = openExisting(native, FILE_READ_ATTRIBUTES);
-    return handle ? infoOf(handle.get(), path) : lastError(path, "CreateFileW");
+    return lookUp(path).and_then([](const Found &found) { return found.info(); });
 }
 
 Result<QString> WindowsFileSystem::canonicalPath(const QString &path)
 {
-    const NativePath native(path);
-    if (!native.isValid())
-        return systemError(ERROR_INVALID_NAME, path, "CreateFileW");
-    const Handle handle = openExisting(native, FILE_READ_ATTRIBUTES);
-    if (!handle)
-        return lastError(path, "CreateFileW");
-    // When finalPath yields an empty string, the result falls back to the converted input text
-    // with withoutPrefix applied.
-    const QString found = finalPath(handle.get());
-    return found.isEmpty() ? withoutPrefix(fromWide(native.text())) : found;
+    return lookUp(path).map([](const Found &found) { return found.path(); });
 }
 
 Result<void> WindowsFileSystem::renameNew(const QString &from, const QString &to)
@@ -103,16 +143,21 @@
 
 Result<qint64> WindowsFileSystem::freeBytes(const QString &path)
 {
-    // info is read first to learn whether the path is a folder; for a file, the folder given by
-    // folderOf is asked instead.
-    const auto there = info(path);
+    const auto found = lookUp(path);
+    if (!found)
+        return tl::unexpected(found.error());
+    const auto there = found->info();
     if (!there)
         return tl::unexpected(there.error());
+    // A link may lead to another drive, so the path without links decides which one is asked. For a
+    // file, that is the drive of the folder given by folderOf.
+    const QString real = found->path();
+    const QString folder = there->isFolder ? real : folderOf(real);
     // Zero-initialised so the mapped value is defined. The figure reported is the space available
     // to this caller, not the drive's total free space.
     ULARGE_INTEGER available{};
-    return callOnPath(there->isFolder ? path : folderOf(path), "GetDiskFreeSpaceExW", [&](const wchar_t *native) {
-        return ::GetDiskFreeSpaceExW(native, &available, nullptr, nullptr);
+    return callOnPath(folder, "GetDiskFreeSpaceExW", [&](const wchar_t *native) {
+        return availableIn(native, available);
     }).map([&] { return static_cast<qint64>(available.QuadPart); });
 }
 
